keysToPickUp gives up on a seed as soon as one item proves unobtainable. It always goes for the nearest matching floor item. If the player cannot get that item within the key limit, or the game ends on the way, the result is empty even when other matching items lie within reach. A replay test then loses a usable seed. Such an item should be passed over, up to three per call, and the game played afresh for the others. The returned keys should hold no trace of the failed tries. Seeds that already yield keys must yield the same ones.

keysToPickUp plays one game of the seed. On each pass through its loop it asks nearestItemOf for a target, and it goes on until carried(categories) reaches wanted, the game ends or keys holds 500 entries. At the end, done decides between the keys and an empty vector. One game is all it ever tries, so one bad target decides the answer for the whole seed.

The cause is that the choice of target has no memory. nearestItemOf looks only at the category and at the distance, and it takes whatever matching item has the smallest value below bestDistance. An item that the player reaches but cannot take, or one behind a step that the game refuses, stays on the floor and stays nearest. It therefore wins again on the next pass, and the remaining keys go into it.

Take a seed with count 1, where a matching item A is 3 steps away and cannot be taken, and a second item B is 10 steps away and can. Under the present lines A is chosen at distance 3, and once the player stands on it at distance 0. B never has the smaller distance while the player stays around A, so keys grows to 500, done is false and the caller gets an empty vector. With the new behaviour the first game fails in the same way, but A is remembered. In the second game nearestItemOf leaves A out and picks B, and the result is the walk to B, 10 keys if nothing gets in the way.

I start the game again for each try instead of setting the item aside inside the running game. Setting it aside midway would leave the useless steps at the front of the returned keys, and they would count against the same limit of 500. It would also need a rule for how many fruitless steps are too many, and a fight in a corridor could trip such a rule on a seed that succeeds today. A game follows from its seed and its keys alone, so a fresh start costs only time and gives a clean walk.

It also settles compatibility. The first try has nothing to pass over, so nearestItemOf makes the same choices as now, with the same limit and the same test for done. A seed that yields keys today yields exactly those keys, and a second game is played only where the answer would have been empty. Raising the limit instead would not help, because an item that cannot be had absorbs any number of keys.

The passed-over items have to be remembered by cell and not by pointer. freeEverything runs at the end of every try, so an item pointer from one game means nothing in the next. The same seed should put the same items in the same cells, which makes the position a sound key. Passing over applies only to the choice of target: if the route to another item crosses a passed-over cell and the player does pick that item up, carried counts it as usual.

The item to blame is the target that the loop held when it stopped. This is a simple rule and not a perfect one. If the limit runs out during a long walk between good items, the last one is passed over although nothing is wrong with it. The next try then looks for a different item, which may or may not fit within 500 keys, and at worst the result is empty as it is today. When the game ends during a walk, the same rule passes over the item that the player was heading for.

Two conditions stop the retries. If nearestItemOf finds nothing, the target is NO_POSITION, and leaving out more items cannot produce one, so the function returns an empty vector at once. Otherwise it stops after three passed-over items. That means at most four games and 2000 keys for one call, which keeps a hopeless seed, for example one with no room in the pack, from taking very long. In the example without B, the first game blames A, the second finds no target, and the answer is still empty.

For this the body of the present function becomes a helper that plays one game, reports whether it succeeded, and hands back its keys and its last target. It must clear both on entry, because the same variables serve every try and stale keys would spoil the walk. The limit of 500 also stands in keysDownTheStairs, so I give it one name that both walks use. Its value stays the same, and so does the stairs walk.

ReplayTest calls keysToPickUp for potions and scrolls with a count of 2, and with charms added for a count of 5. A seed that gave it nothing before may now give it a walk, so I still have to check how it treats an empty result. The comment at the declaration says that each item is the nearest on the floor. After a retry that means the nearest of those not passed over, and the helper's comment says so.

A test should pin down three things. A seed whose first game succeeds keeps its keys. A seed with an unobtainable nearest item and another one in reach gives keys that, played in a fresh game, leave the player with count more items. A seed without enough reachable items still gives an empty vector. It is also worth confirming that startTestGame can follow freeEverything several times within one call. It probably can, since separate calls in one process already do that.

@@ -1,5 +1,7 @@
 // Keys that play a known game.
 #include "support/GameScripts.h"
+
+#include <algorithm>
 
 #include "Cells.h"
 #include "Dijkstra.h"
@@ -11,6 +13,11 @@
 #include "support/GameFixture.h"
 
 namespace {
+
+// The number of keys after which a walk is given up.
+constexpr size_t KEY_LIMIT = 500;
+// The number of items that keysToPickUp passes over before it gives up.
+constexpr size_t PASSED_OVER_LIMIT = 3;
 
 // The walking distances to (x, y) over the real map, around what the player would not step into.
 void distancesTo(grid distances, position target) {
@@ -48,15 +55,22 @@
     return count;
 }
 
-// The floor item of the categories that the player reaches in the fewest steps; NO_POSITION
-// when none can be reached.
-position nearestItemOf(uint16_t categories, grid distances) {
+bool holdsCell(const std::vector<position> &cells, position at) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [at](position cell) { return cell.x == at.x && cell.y == at.y; });
+}
+
+// The floor item of the categories, not at a cell of passedOver, that the player reaches in the
+// fewest steps; NO_POSITION when none can be reached.
+position nearestItemOf(uint16_t categories, const std::vector<position> &passedOver,
+                       grid distances) {
     distancesTo(distances, player.location);
     position best = NO_POSITION;
     int16_t bestDistance = UNREACHED;
     for (const item *theItem = floorItems->next; theItem; theItem = theItem->next) {
         const position at = theItem->location;
-        if ((theItem->category & categories) && distances[at.x][at.y] < bestDistance) {
+        if ((theItem->category & categories) && distances[at.x][at.y] < bestDistance &&
+            !holdsCell(passedOver, at)) {
             best = at;
             bestDistance = distances[at.x][at.y];
         }
@@ -72,7 +86,7 @@
     grid distances = allocGrid();
     distancesTo(distances, tavrin.downStairsLocation);
     const int16_t startDepth = tavrin.currentDepth;
-    while (tavrin.currentDepth == startDepth && !tavrin.gameEnded && keys.size() < 500 &&
+    while (tavrin.currentDepth == startDepth && !tavrin.gameEnded && keys.size() < KEY_LIMIT &&
            stepDown(distances, keys)) {
     }
     freeGrid(distances);
@@ -80,13 +94,21 @@
     return keys;
 }
 
-std::vector<char> keysToPickUp(uint64_t seed, uint16_t categories, int count) {
+namespace {
+
+// Plays a new game of the seed toward count items of the categories, each the nearest that does
+// not lie at a cell of passedOver, and notes its keys. True when the player got them; target is
+// then of no use, else the item the player was after at the end, NO_POSITION when none was left.
+bool playToPickUp(uint64_t seed, uint16_t categories, int count,
+                  const std::vector<position> &passedOver, std::vector<char> &keys,
+                  position &target) {
     startTestGame(seed);
-    std::vector<char> keys;
+    keys.clear();
+    target = NO_POSITION;
     grid distances = allocGrid();
     const int wanted = carried(categories) + count;
-    while (carried(categories) < wanted && !tavrin.gameEnded && keys.size() < 500) {
-        const position target = nearestItemOf(categories, distances);
+    while (carried(categories) < wanted && !tavrin.gameEnded && keys.size() < KEY_LIMIT) {
+        target = nearestItemOf(categories, passedOver, distances);
         if (!coordinatesAreInMap(target.x, target.y)) {
             break;
         }
@@ -98,5 +120,22 @@
     const bool done = carried(categories) >= wanted && !tavrin.gameEnded;
     freeGrid(distances);
     freeEverything();
-    return done ? keys : std::vector<char>{};
+    return done;
 }
+
+} // namespace
+
+// An item that the player fails to get is passed over in a new game of the seed, so that the keys
+// hold nothing of the failed walk.
+std::vector<char> keysToPickUp(uint64_t seed, uint16_t categories, int count) {
+    std::vector<char> keys;
+    std::vector<position> passedOver;
+    position target = NO_POSITION;
+    while (!playToPickUp(seed, categories, count, passedOver, keys, target)) {
+        if (!coordinatesAreInMap(target.x, target.y) || passedOver.size() >= PASSED_OVER_LIMIT) {
+            return {};
+        }
+        passedOver.push_back(target);
+    }
+    return keys;
+}
